The MRW decorator tests are too weak to notice blocks that end up in the wrong place. The read test looks at just the first byte of each 2048-byte block and crosses just the first gap. The failure case does not say which addresses were still asked for, and the disc recognition is tried with a single track end, 10000. Please make these tests check the full contents of what is read, a read across the second gap, the bytes behind a read, where a failed read stops, and signatures that are misplaced or swapped. The decorator itself should stay as it is.

The read test puts three marked blocks on the fake drive, at 5630, 5631 and 5888, and each of them begins with one letter. After reading three blocks from logical address 4350 it compares the addresses sent down and then `data[0]`, `data[2048]` and `data[4096]` with 'A', 'B' and 'C'. The address comparison is good, but the data comparison covers three bytes out of 6144.

That leaves room for a real mistake. If the decorator gave the drive too short a piece of the caller's buffer for each block, say 512 bytes, every letter would still arrive and the test would pass with three quarters of each block missing. Translating addresses and placing the results in the caller's buffer are the two halves of this read, and only the first half is really tested.

I want block contents that identify themselves everywhere, not just in byte 0. If each 4-byte word holds the physical address times 512 plus the word's index in the block, no two words on the disc are equal, because a block has exactly 512 such words. For block 5630 the words run from 2882560 upwards, and word 128 is 2882688. With the 512-byte mistake, word 128 of the first block would still be 0 from the initial fill of `data`, so comparing the whole buffer fails where the letter check passes.

The simplest way to get this is one helper that builds the expected bytes for a list of physical addresses. Called with one address it makes a block for the fake drive, and called with several it makes the buffer a correct read must produce. Longer text marks would be an alternative, but they still leave most of the block zero, and zero is also what an untouched buffer holds. `BlockStartingWith` remains the right tool for the signatures, where only the beginning of the block matters.

I also fill the gap blocks, not just the ones a correct read touches. In the first read that means everything from 5630 to 5888. A translation that runs straight on from 5631 then receives valid-looking data from 5632, and the comparison shows that it is the wrong block. This costs 259 blocks of 2048 bytes, about half a megabyte, which is cheap for a test.

One gap is not enough to tell a gap that repeats from a gap that is added once. I therefore add a read of four blocks from logical address 8702. The translation gives 8702 + 256 + 1280 = 10238 and then 10239, while 8704 is the start of the third run and becomes 8704 + 512 + 1280 = 10496, followed by 10497. A decorator that adds the gap only once would ask for 10240 instead of 10496, which is the first block of the second gap.

The same read is a good place to check the end of the buffer. I give it room for five blocks, filled with 0xEE, and ask for four. The expected buffer is the four numbered blocks followed by 2048 bytes of 0xEE, so a write behind the requested range shows up in the same comparison. Afterwards I repeat the request with a buffer one byte short of four blocks. The decorator's contract is that a buffer shorter than the count times 2048 is refused unread, so no address may be recorded and the data must stay as it was. The present check for a short buffer uses room for one block when two are asked for, which is not the tightest bound.

The failure case needs one more expectation. The comment says that a failed block read ends the read, yet the test checks only the false result and the sense byte. A decorator that tried all three blocks and returned false at the end would satisfy both. If I clear `readAddresses` first and expect it to hold only 5630 afterwards, the word "ends" is actually tested. The fake drive records an address before it decides on failure, so the failed block itself does appear. It fails `Read10` by name and not by address, so I keep the failure on the first block.

For the recognition, the present lines place the signatures at 10000 - 32 and 10000 - 288, and the track end is the size alone, since the start is 0. Code that ignored the start would pass. Moving the start to 4500 with the same size puts the end at 14500, so the signatures belong at 14468 and 14212. The blocks at 9968 and 9712 are still there at that point, which makes them natural decoys: the answer must turn false until the new places are filled.

From there two further wrong states cost little. With the two signatures swapped the answer must be false, and with "SIP" in both places it must be false as well, because the second block has to say "SDT". Only the correct pair gives true. That final true also matters for the check that follows, in which `ReadTrackInformation` fails: its false result then comes from the failure and not from a disc that was already unrecognised.

Nothing outside the tests has to change, because the expectations follow from the translation formula and the contract described above. The opening comment speaks of a few marked blocks, so it should also mention the numbered ones. I do not assert the order in which the two signature blocks are read, since nothing promises it, and a test that fixed it would only get in the way of a later change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the logical block addresses a caller uses and the physical
- * addresses on an MRW disc, and the test that recognises such a disc. A fake drive holds a few
- * marked blocks and records what it is asked, so the tests see both the returned data and the
+ * addresses on an MRW disc, and the test that recognises such a disc. A fake drive holds numbered
+ * blocks for the reads and marked ones for the signatures, and records what it is asked, so the
+ * tests see both the returned data and the
  * addresses sent down. Only Read10 is translated here; raw reads and writes go through as given.
  */
 #include "engine/drive/group/MRWDeviceDecorator.h"
@@ -24,6 +25,23 @@
     return block;
 }
 
+// The blocks of these physical addresses, one after the other. Each 4-byte word is unique on the
+// disc, so a block that is misplaced, shifted or copied only in part shows in a comparison.
+std::vector<uint8_t> NumberedBlocks(const std::vector<uint32_t>& addresses)
+{
+    std::vector<uint8_t> data(addresses.size() * 2048);
+    for (std::size_t word = 0; word < data.size() / 4; ++word)
+        StoreHost32(data.data() + word * 4, uint32_t(addresses[word / 512] * 512 + word % 512));
+    return data;
+}
+
+// Puts numbered blocks at the physical addresses first to last, any gap between them included.
+void FillDisc(FakeDevice& drive, uint32_t first, uint32_t last)
+{
+    for (uint32_t physical = first; physical <= last; ++physical)
+        drive.blocks[physical] = NumberedBlocks({physical});
+}
+
 TEST(MRWDeviceDecoratorTest, LogicalAddressesSkipTheRemappedAreas)
 {
     // Address 0 lies at 1280, and each full run of 4352 logical blocks adds a gap of 256. So 8704,
@@ -39,9 +57,8 @@
     // The decorator takes ownership below; this borrowed pointer stays usable only while the
     // decorator lives.
     FakeDevice* drive = owned.get();
-    drive->blocks[5630] = BlockStartingWith("A");
-    drive->blocks[5631] = BlockStartingWith("B");
-    drive->blocks[5888] = BlockStartingWith("C");
+    // The gap is filled as well, so a read that runs on into it gets data, but the wrong data.
+    FillDisc(*drive, 5630, 5888);
     MRWDeviceDecorator mrw(std::move(owned));
     std::vector<uint8_t> data(3 * 2048);
     ScsiBuffer buffer(data.data(), uint32_t(data.size()));
@@ -49,14 +66,15 @@
     // 5888.
     ASSERT_TRUE(mrw.Read10(4350, 3, buffer));
     EXPECT_EQ(drive->readAddresses, (std::vector<uint32_t>{5630, 5631, 5888}));
-    EXPECT_EQ(data[0], 'A');
-    EXPECT_EQ(data[2048], 'B');
-    EXPECT_EQ(data[4096], 'C');
+    EXPECT_EQ(data, NumberedBlocks({5630, 5631, 5888}));
 
-    // A failed block read ends the read with the drive's sense.
+    // A failed block read ends the read with the drive's sense: the two blocks after it are not
+    // asked for.
     drive->failing = {"Read10"};
+    drive->readAddresses.clear();
     data.assign(data.size(), 0);
     EXPECT_FALSE(mrw.Read10(4350, 3, buffer));
+    EXPECT_EQ(drive->readAddresses, (std::vector<uint32_t>{5630}));
     EXPECT_EQ(mrw.GetSenseData()[12], 0x0C) << "the wrapped drive's sense";
 
     // Room for one block when two are asked for: the read is refused before the drive sees a
@@ -66,6 +84,29 @@
     EXPECT_FALSE(mrw.Read10(0, 2, tooShort));
     EXPECT_TRUE(drive->readAddresses.empty());
     EXPECT_TRUE(mrw.Read10(0, 0, tooShort));
+}
+
+TEST(MRWDeviceDecoratorTest, ReadAcrossTheSecondGapFillsOnlyTheBlocksAskedFor)
+{
+    auto owned = std::make_unique<FakeDevice>("E:");
+    FakeDevice* drive = owned.get();
+    FillDisc(*drive, 10238, 10497);
+    MRWDeviceDecorator mrw(std::move(owned));
+    // Room for five blocks when four are asked for: the fifth keeps its filling.
+    std::vector<uint8_t> data(5 * 2048, 0xEE);
+    ScsiBuffer buffer(data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(mrw.Read10(8702, 4, buffer));
+    EXPECT_EQ(drive->readAddresses, (std::vector<uint32_t>{10238, 10239, 10496, 10497}));
+    std::vector<uint8_t> expected = NumberedBlocks({10238, 10239, 10496, 10497});
+    expected.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, expected);
+
+    // One byte short of four blocks is already too short.
+    ScsiBuffer oneByteShort(data.data(), 4 * 2048 - 1);
+    drive->readAddresses.clear();
+    EXPECT_FALSE(mrw.Read10(8702, 4, oneByteShort));
+    EXPECT_TRUE(drive->readAddresses.empty());
+    EXPECT_EQ(data, expected);
 }
 
 TEST(MRWDeviceDecoratorTest, OtherOperationsReachTheDriveUnchanged)
@@ -99,6 +140,18 @@
     EXPECT_FALSE(IsMRWDisc(drive)) << "no SDT block";
     drive.blocks[10000 - 288] = BlockStartingWith("SDT");
     EXPECT_TRUE(IsMRWDisc(drive));
+
+    // So far the track started at 0. The same size from a start of 4500 puts the track end at
+    // 14500, so the signatures now belong in blocks 14468 and 14212.
+    StoreHost32(drive.trackInfo + 8, 4500);
+    EXPECT_FALSE(IsMRWDisc(drive)) << "signatures placed by the size alone";
+    drive.blocks[14500 - 32] = BlockStartingWith("SDT");
+    drive.blocks[14500 - 288] = BlockStartingWith("SIP");
+    EXPECT_FALSE(IsMRWDisc(drive)) << "signatures swapped";
+    drive.blocks[14500 - 32] = BlockStartingWith("SIP");
+    EXPECT_FALSE(IsMRWDisc(drive)) << "SIP in both places";
+    drive.blocks[14500 - 288] = BlockStartingWith("SDT");
+    EXPECT_TRUE(IsMRWDisc(drive));
     drive.failing = {"ReadTrackInformation"};
     EXPECT_FALSE(IsMRWDisc(drive));
 }
